Several equipment tests hide what they check behind repeated access code. Reading a backpack piece, a piece in the saved backpack record or a gem's inlay mark is written out as a long chain of calls at each check. The bonus property test nests a config scan in its loops and collects drawn properties a second time. The test for old records describes the same five gems in three different ways. Please make these tests short enough to read at a glance, with every existing check kept and as strict as it is now.

The checks in these tests are simple, but the code around them is not. To ask whether a gem is inlaid, the selling test goes from the gem system to its save data, then to `gemsDic`, then through `Find` to `isInlay`, and it does so twice. The test for old records asks the same question three times through a local reference to the same dictionary. The question is always "is this gem inlaid", and only the id changes.

Pieces have the same problem. `Give` ends by dereferencing `backPackData.Equipments.Find(piece.ID)`, and the test for old records repeats that expression for pieces 700, 701 and 702. The saved record is worse: `GameDataManager::Instance().Load<BackPackSaveData>()->Equipments.Find(500)->Level` fills a whole line for a check that level 4 reaches the disk, and the same chain with 702 has to wrap onto a second line.

I want three small accessors in the fixture, because they all start from the `world` it owns or from the save service that belongs to the same setup. `Held` gives the piece in the running backpack, `Saved` gives the piece as the record on disk has it, and `IsInlaid` gives the store's mark for a gem id. The names keep memory and disk apart, which matters here, since some checks are about one and some about the other.

`Held` returns a reference and `Saved` returns a copy, and this difference is deliberate. `Give` promises the stored entry, so that a test sees what the system does to the piece, and a copy would break that promise. The loaded record, in contrast, is an object that `Load` hands over and that nobody keeps after the expression ends. A reference into it would dangle as soon as the accessor returned, so `Saved` has to copy the piece out while the record is still alive.

None of the three accessors handles a missing id. The present expressions dereference the result of `Find` directly as well, so a missing piece or gem is just as fatal today. I considered returning pointers and asserting on them at each call, but that would put a second line back beside most of the checks. The ids used are the ones the tests themselves put in place, so I leave this behaviour alone.

The bonus property test needs a different kind of simplification. Inside the loop over the drawn properties it fetches the `EquipPlusPropertyCfg` list again and scans it for rows with the same property, so the bounds check sits at the bottom of four nested loops. I move the scan into a free function, `ExpectWithinRow`, which takes the property and the amount. It needs nothing from the fixture except that the config tables are available, and the fixture's world has set those up before the test body runs.

The scan keeps its exact meaning: the amount is compared with `Min` and `Max` of each row whose `Property` matches, with both bounds inclusive. Returning only the first matching row would be shorter, but it would weaken the check if two rows ever shared a property. The one addition is that a failing bound prints the property. The line that fails is now in the shared function and no longer in the loop, so the message should say which bonus is wrong.

The `drawn` set in the same test can go. `plusProperty` is a `SerializedDict`, whose `Add` refuses a key that is already present and whose `operator[]` reuses the existing entry. Its keys are therefore unique already, and copying them into a `std::set` cannot make the number smaller. If a pair of boots has the properties 3 and 42, `drawn.size()` gives 2 and `plusProperty.Count()` also gives 2, which is the count the case expects. A draw that picks the same property again would leave too few entries in the dictionary, so the comparison with `c.bonuses` still catches a repeat just as it does now.

The setup of old records is the most uneven part. Gems 40 to 43 are filled field by field for the piece, gem 44 is added to the piece with an aggregate, and then all five are created again for the store with another aggregate whose icon is empty. A reader has to compare three notations to find out whether the differences matter. The checks that follow look at the socket keys, at a gem id, at inlay marks and at whether the saved gems equal the gems in memory, so the differences do not appear to be part of the test.

One loop over the ids 40 to 44 can build each gem once and add it to both places. That also fits the game, because a piece holds a copy of a gem which stays in the store with its mark set. The key expression becomes `id < 42 ? id - 40 : id`. For gem 40 the present loop uses index 0 and so adds it under key 0, and the new expression gives 40 - 40, which is 0 as well. For gem 42 the present loop reaches index 2, fails the `gem < 2` test and uses the gem id 42, and the new expression also gives 42. Gem 44 keeps key 44.

This does change the test data slightly, and I accept that knowingly. The piece's gems 40 to 43 now carry the icon and the two values of 1 that only gem 44 had there, and the store's gems carry the same icon in place of an empty string. The config id 102, level 1 and the inlay mark stay the same for all five. I keep the aggregate form over the field by field form because both the piece and the store already receive gems written that way. The insertion order in the dictionary is still 40 to 44, and this matters because the free socket goes to the first gem that needs one.

The three `Add` calls for the old pieces become a loop over `old`, `tooRare` and `keyed`, in the same order. The braced list copies the pieces, which is harmless here because `Add` stores its own copy anyway. Both records are still saved before the relaunch, with the remark that the running systems take no notice of them, so the moment at which the data reaches the disk does not move.

I leave the other repetition in these lines as it is. The log checks read well where they stand, and wrapping them would hide the exact text that a test expects. I also do not want one large helper that compares a whole piece, because the present checks name the single field that fails, and that is what someone needs when a test breaks.

The existing checks are what has to hold afterwards, and no new case is needed for a change that adds no behaviour. Four bonuses for the weapon and two for the boots pin the counting. Level 4 on disk pins `Saved`. The inlay mark, which is true before the sale and false after it, shows that `IsInlaid` reads the live store at each call and not an earlier copy. The sockets 0, 1 and 2 with gem 42 in the last one, together with gems 43 and 44 unmarked, pin the shared gem loop.

@@ -39,16 +39,38 @@
   return piece;
 }
 
+// Checks a rolled bonus against the bounds of its EquipPlusPropertyCfg row. The property is printed
+// with a failure, since the line that fails is the same for all of them.
+void ExpectWithinRow(int property, int amount) {
+  const auto plus = ConfigManager::GetConfigList<EquipPlusPropertyCfg>();
+  for (const EquipPlusPropertyCfg& row : plus) {
+    if (row.Property != property) continue;
+    EXPECT_GE(amount, row.Min) << property;
+    EXPECT_LE(amount, row.Max) << property;
+  }
+}
+
 class EquipmentSystemTest : public ::testing::Test {
  protected:
   EquipmentSystem& equipment() { return world.Get<EquipmentSystem>(); }
   WalletSystem& wallet() { return world.Get<WalletSystem>(); }
+  // The backpack piece with that ID as the running system holds it; it has to be there.
+  EquipmentData& Held(int id) { return *equipment().backPackData.Equipments.Find(id); }
+  // The same piece as the backpack record on disk has it. A copy, because the loaded record is
+  // gone when this returns.
+  EquipmentData Saved(int id) {
+    return *GameDataManager::Instance().Load<BackPackSaveData>()->Equipments.Find(id);
+  }
+  // Whether the gem store marks that gem as inlaid; the store has to hold it.
+  bool IsInlaid(int gemId) {
+    return world.Get<GemsSystem>().GetGemsSave().gemsDic.Find(gemId)->isInlay;
+  }
   // Puts `piece` into the backpack under its ID.
   EquipmentData& Give(const EquipmentData& piece) {
     equipment().backPackData.Equipments.Add(piece.ID, piece);
     // Hands back the stored entry and not the argument, so a test that holds the reference sees
     // what the system does to the piece.
-    return *equipment().backPackData.Equipments.Find(piece.ID);
+    return Held(piece.ID);
   }
   void FillBackpack(int count) {
     // Adds to the data directly, with no room check in between. IDs count up from 1000, clear of
@@ -98,20 +120,13 @@
     for (int round = 0; round < 20; ++round) {
       EquipmentData piece = Piece(c.cfgId, 4, 0);
       piece.FreshPlusProperty();
-      std::set<int> drawn;
       for (const auto& [property, amount] : piece.plusProperty) {
         EXPECT_TRUE(c.allowed.contains(property)) << property;
-        drawn.insert(property);
-        const auto plus = ConfigManager::GetConfigList<EquipPlusPropertyCfg>();
-        for (const EquipPlusPropertyCfg& row : plus) {
-          if (row.Property != property) continue;
-          EXPECT_GE(amount, row.Min);
-          EXPECT_LE(amount, row.Max);
-        }
+        ExpectWithinRow(property, amount);
       }
       // Rarity 4 asks for four bonuses. Boots have two rows to draw from, so the draw has to end
       // at two instead of repeating a property to fill up.
-      EXPECT_EQ(static_cast<int>(drawn.size()), c.bonuses);
+      EXPECT_EQ(static_cast<int>(piece.plusProperty.Count()), c.bonuses);
     }
   }
 }
@@ -188,7 +203,7 @@
   EXPECT_EQ(world.Keys({"CALLBACK_FRESH_INFO_EQUIPMENT", "CALLBACK_FRESH_BACKPACK"}),
             (std::vector<std::string>{"CALLBACK_FRESH_INFO_EQUIPMENT", "CALLBACK_FRESH_BACKPACK"}));
   EXPECT_EQ(world.Of("INFO_SEND_POPINFO").back().msg1, "Upgraded");
-  EXPECT_EQ(GameDataManager::Instance().Load<BackPackSaveData>()->Equipments.Find(500)->Level, 4);
+  EXPECT_EQ(Saved(500).Level, 4);
 }
 
 TEST_F(EquipmentSystemTest, BuildingTakesExactlyTheFragmentsAndNeedsRoom) {
@@ -283,7 +298,7 @@
   const GemsData ruby = *gems.CreateGems(101, 1);
   EquipmentData& helmet = Give(Piece(200, 1, 5));
   equipment().GemsInlay(helmet.ID, ruby, 0);
-  ASSERT_TRUE(gems.GetGemsSave().gemsDic.Find(ruby.id)->isInlay);
+  ASSERT_TRUE(IsInlaid(ruby.id));
   world.ClearSent();
 
   // Level 5 pays (5 + 1) x 30 = 180. The helmet reference above is not used after this, since the
@@ -291,7 +306,7 @@
   equipment().EquipmentSell(500);
   EXPECT_EQ(wallet().GoldCurrent(), 180);
   EXPECT_FALSE(equipment().HasEquipment(500));
-  EXPECT_FALSE(gems.GetGemsSave().gemsDic.Find(ruby.id)->isInlay) << "back in the bag";
+  EXPECT_FALSE(IsInlaid(ruby.id)) << "back in the bag";
   EXPECT_EQ(gems.GetBagGems().size(), 1u);
   EXPECT_EQ(world.Count("CALLBACK_FRESH_GOLD"), 1);
 
@@ -306,30 +321,24 @@
   // The last two digits of an old id are its rarity. Here they give 99, which is capped at 4.
   EquipmentData tooRare = Piece(299, 0, 0, 701);
   EquipmentData keyed = Piece(200, 0, 0, 702);
-  for (int gem = 0; gem < 4; ++gem) {
-    GemsData g;
-    g.id = 40 + gem;
-    g.cfgID = 102;
-    g.lv = 1;
-    g.isInlay = true;
-    // Sockets 0 and 1 by index, two more under their gem ids.
-    keyed.dicGems.Add(gem < 2 ? gem : g.id, g);
-  }
-  keyed.dicGems.Add(44, GemsData{44, 102, 1, "Gem/sapphire", 1, true, 1});
+  GemsSaveData store;
+  for (int id = 40; id < 45; ++id) {
+    // An inlaid gem stays in the store and the piece holds a copy, so both get the same one.
+    const GemsData gem{id, 102, 1, "Gem/sapphire", 1, true, 1};
+    // Sockets 0 and 1 by index, three more under their gem ids.
+    keyed.dicGems.Add(id < 42 ? id - 40 : id, gem);
+    store.gemsDic.Add(id, gem);
+  }
   BackPackSaveData pack;
-  pack.Equipments.Add(old.ID, old);
-  pack.Equipments.Add(tooRare.ID, tooRare);
-  pack.Equipments.Add(keyed.ID, keyed);
+  for (const EquipmentData& piece : {old, tooRare, keyed}) pack.Equipments.Add(piece.ID, piece);
   // The records are written to disk past the running systems, which take no notice until the
   // relaunch reads them.
   ASSERT_TRUE(GameDataManager::Instance().Save(pack));
-  GemsSaveData store;
-  for (int id = 40; id < 45; ++id) store.gemsDic.Add(id, GemsData{id, 102, 1, "", 1, true, 1});
   ASSERT_TRUE(GameDataManager::Instance().Save(store));
 
   engine::LogCapture log;
   world.Relaunch();
-  const EquipmentData& migrated = *equipment().backPackData.Equipments.Find(700);
+  const EquipmentData& migrated = Held(700);
   EXPECT_EQ(migrated.CfgID, 200);
   EXPECT_EQ(migrated.Rare(), 3);
   // The piece had no bonuses when it was stored; the three are rolled during the load to match its
@@ -337,9 +346,9 @@
   EXPECT_EQ(migrated.plusProperty.Count(), 3u);
   EXPECT_EQ(migrated.Level, 2);
   EXPECT_TRUE(log.Contains("更新装备，更新后id为200，稀有度为3,原id为203"));
-  EXPECT_EQ(equipment().backPackData.Equipments.Find(701)->Rare(), 4);
-
-  const EquipmentData& seated = *equipment().backPackData.Equipments.Find(702);
+  EXPECT_EQ(Held(701).Rare(), 4);
+
+  const EquipmentData& seated = Held(702);
   std::vector<int> sockets;
   for (const auto& [socket, gem] : seated.dicGems) sockets.push_back(socket);
   // A piece has three sockets. Gems 40 and 41 keep 0 and 1, gem 42 moves from key 42 to the free
@@ -347,13 +356,11 @@
   EXPECT_EQ(sockets, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seated.dicGems.Find(2)->id, 42);
   // Gems 43 and 44 found no free socket and are free in the bag again.
-  const auto& gems = world.Get<GemsSystem>().GetGemsSave().gemsDic;
-  EXPECT_FALSE(gems.Find(43)->isInlay);
-  EXPECT_FALSE(gems.Find(44)->isInlay);
-  EXPECT_TRUE(gems.Find(42)->isInlay);
+  EXPECT_FALSE(IsInlaid(43));
+  EXPECT_FALSE(IsInlaid(44));
+  EXPECT_TRUE(IsInlaid(42));
   // What was read is what is stored now.
-  EXPECT_EQ(GameDataManager::Instance().Load<BackPackSaveData>()->Equipments.Find(702)->dicGems,
-            seated.dicGems);
+  EXPECT_EQ(Saved(702).dicGems, seated.dicGems);
 }
 
 TEST_F(EquipmentSystemTest, ItemsAreCountedAnnouncedAndTakenOnlyWhenHeld) {
